The test AStalledPipeStaysHaltedUntilItIsReset spells out the same eight-byte bulk OUT write three times, including the submission and the wait. What differs between the stages, the expected status and the reset before the last write, is hard to pick out. The test should read as its sequence of stall, halt, reset and success. It must check everything it checks today and still stop when a write does not pend or complete.

The stall test sends three identical writes. Each one declares a Recorder, builds a URB with transfer(kBulkOut, 8, USBD_TRANSFER_DIRECTION_OUT), asserts that submit gives STATUS_PENDING, asserts that the completion runs within 5 * kFrame, and then compares the URB status. Only the expected status changes, and the pipe reset sits between the second and third write. The six local names first, stalled, second, again, third and cleared exist only because the steps are written out, and a reader has to compare the three blocks to be sure that they really are the same write.

I want the write in one fixture helper next to resetPipe, which already wraps a pipe request in the same way. The obvious form would return the USBD_STATUS directly, but gtest's ASSERT macros only work in a function that returns void. Returning the status would therefore force the two preconditions down to EXPECT, and the test would carry on after a write that never completed. So writeEightBytes is void, keeps both ASSERT checks and stores the status through a reference. A general helper for any URB is also possible, but this test repeats one fixed write, and a name that says so keeps the call sites short.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Suppose the second write is still pending after five frames. Today ASSERT_TRUE(second.waitFor(5 * kFrame)) ends the test there. With the helper, the same assertion returns from writeEightBytes, and the wrapper then ends the test at the second call and reports that line as well, which tells the three writes apart. The single status variable cannot carry a stale value into a comparison, because every call that gets past the assertions overwrites it.

In the passing case the values stay the same. The planned EndpointOutcome::stall gives the first write USBD_STATUS_STALL_PID, and isHalted(kBulkOut) is true. The second write has no plan of its own and ends with USBD_STATUS_STALL_PID because of the halt. After resetPipe returns STATUS_SUCCESS and the halt is gone, the third write ends with USBD_STATUS_SUCCESS. The order of the checks does not change either, so the comment about the plan covering one transaction remains correct.

One difference is lifetime. The URBs and Recorders live until the end of the test today, and with the helper they end with each call. That is safe on the normal path, because waitFor returns true only once the completion has signalled, and the status is copied out before the URB goes away. If the wait fails, the URB goes out of scope while still pending, which is equally so today when the assertion leaves the test. No new case is needed, since the existing stages already pin down the behaviour.

@@ -83,6 +83,16 @@
     UsbBuildPipeRequest(&urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, selection().pipe(address));
     Recorder unused;
     return submit(urb, unused);
+  }
+  // Sends eight bytes to the bulk OUT endpoint, waits for the completion and stores the status of
+  // the URB. It returns void because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // so a write that does not pend or complete ends the test too.
+  void writeEightBytes(USBD_STATUS& status) {
+    URB urb = transfer(kBulkOut, 8, USBD_TRANSFER_DIRECTION_OUT);
+    Recorder recorder;
+    ASSERT_EQ(submit(urb, recorder), STATUS_PENDING);
+    ASSERT_TRUE(recorder.waitFor(5 * kFrame));
+    status = urb.UrbHeader.Status;
   }
   // Counts untouched guard bytes instead of stopping at the first lost one, so a failure shows how
   // many were overwritten. With nothing written behind offset, the count is 64 - offset.
@@ -338,26 +348,18 @@
   // The plan covers one transaction. The second transfer therefore stalls because of the halt and
   // not because of the plan, and the third succeeds once the pipe is reset.
   mSink->plan(EndpointOutcome::stall);
-  Recorder first;
-  URB stalled = transfer(kBulkOut, 8, USBD_TRANSFER_DIRECTION_OUT);
-  ASSERT_EQ(submit(stalled, first), STATUS_PENDING);
-  ASSERT_TRUE(first.waitFor(5 * kFrame));
-  EXPECT_EQ(stalled.UrbHeader.Status, USBD_STATUS_STALL_PID);
+  USBD_STATUS status = USBD_STATUS_SUCCESS;
+  ASSERT_NO_FATAL_FAILURE(writeEightBytes(status));
+  EXPECT_EQ(status, USBD_STATUS_STALL_PID);
   EXPECT_TRUE(model().isHalted(kBulkOut));
 
-  Recorder second;
-  URB again = transfer(kBulkOut, 8, USBD_TRANSFER_DIRECTION_OUT);
-  ASSERT_EQ(submit(again, second), STATUS_PENDING);
-  ASSERT_TRUE(second.waitFor(5 * kFrame));
-  EXPECT_EQ(again.UrbHeader.Status, USBD_STATUS_STALL_PID);
+  ASSERT_NO_FATAL_FAILURE(writeEightBytes(status));
+  EXPECT_EQ(status, USBD_STATUS_STALL_PID);
 
   EXPECT_EQ(resetPipe(kBulkOut), STATUS_SUCCESS);
   EXPECT_FALSE(model().isHalted(kBulkOut));
-  Recorder third;
-  URB cleared = transfer(kBulkOut, 8, USBD_TRANSFER_DIRECTION_OUT);
-  ASSERT_EQ(submit(cleared, third), STATUS_PENDING);
-  ASSERT_TRUE(third.waitFor(5 * kFrame));
-  EXPECT_EQ(cleared.UrbHeader.Status, USBD_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeEightBytes(status));
+  EXPECT_EQ(status, USBD_STATUS_SUCCESS);
 }
 
 TEST_F(DataTransfer, AbortPipeCancelsThePipesTransfersBeforeItCompletes) {
